The tests exercise tokens with a time-out by letting the deadline arrive, but not by cancelling them first. Cover that order too: the reason must stay "cancelled" once the deadline passes, and a callback registered with deadline watching must run just once.

The checks around both places end the same way: a token made by CancelToken::with_timeout reaches its deadline and reason() gives CancelReason::kDeadlineExceeded. The watched case also waits for its callback after the deadline. What is missing is the order in which somebody calls cancel() while time is still left. The header says that a token already ended stays as it is and that each callback runs once, so both promises can be checked without changing the library.

The two ways a token can end meet here. Take a token with a 20'000 ms time-out on a ManualClock at 0. If it is cancelled at 0 and the clock then moves to 20'000, reason() should be kCancelled both before and after the move. An implementation that compared the clock with the deadline before looking at the stored reason would answer kDeadlineExceeded after the move, and the neighbouring checks would accept that, because they expect kDeadlineExceeded anyway. The new case rejects it.

For the watched registration, the risk is a second run. cancel() runs the callback on the cancelling thread, while a watcher thread exists to cancel the token at the deadline. With the same 20'000 ms, the count should be 1 right after cancel() and still 1 after the clock has reached the deadline. I assert await_blocked(1) before cancelling, so the watcher is really waiting on the clock when the cancellation comes.

A plain int is enough for the count, because the callback is documented to run on the thread that cancels, which here is the test's own thread. A Notify would fit less well, since it stores several notifications as one permit and would hide a duplicate. The last check comes after the registration's scope has closed: once the destructor has returned, the callback is not running and never will, so a late run cannot slip past the count. I keep the two cases separate so that a failure shows whether the reason or the callback is wrong.

@@ -61,6 +61,15 @@
   EXPECT_EQ(token.reason(), CancelReason::kDeadlineExceeded);
 }
 
+TEST(CancelToken, ACancelBeforeTheDeadlineKeepsItsReasonWhenTheDeadlinePasses) {
+  base::ManualClock clock(0);
+  const CancelToken token = CancelToken::with_timeout(clock, 20'000);
+  token.cancel();
+  EXPECT_EQ(token.reason(), CancelReason::kCancelled);
+  clock.advance(20'000);
+  EXPECT_EQ(token.reason(), CancelReason::kCancelled);
+}
+
 TEST(CancelToken, AWatchedDeadlineRunsTheCallbackWhenTheClockPassesIt) {
   base::ManualClock clock(0);
   const CancelToken token = CancelToken::with_timeout(clock, 20'000);
@@ -72,6 +81,21 @@
   clock.advance(20'000);
   EXPECT_EQ(fired.wait_for(base::system_clock(), 20'000), NotifyWait::kNotified);
   EXPECT_EQ(token.reason(), CancelReason::kDeadlineExceeded);
+}
+
+// The last check follows the registration's destructor, after which no callback can still run.
+TEST(CancelToken, AWatchedTokenCancelledBeforeItsDeadlineRunsTheCallbackOnce) {
+  base::ManualClock clock(0);
+  const CancelToken token = CancelToken::with_timeout(clock, 20'000);
+  int runs = 0;
+  {
+    CancelRegistration registration(token, [&] { ++runs; }, CancelRegistration::Deadline::kWatch);
+    ASSERT_TRUE(clock.await_blocked(1));  // the watcher
+    token.cancel();
+    EXPECT_EQ(runs, 1);
+    clock.advance(20'000);
+  }
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(CancelToken, ErrorTextsSayWhy) {
